Building a filed backlog page is one long function that parses, places, marks and draws, and it carries per-line facts in several parallel lists with hand-moved cursors. The rule for when a backlog row is styled, and therefore drawn with the bubble font, is written out twice, and the dash pass exists once for rows and once for pages, so the copies can drift apart. Restructure this so that placing a page's lines is separate from drawing them, per-line facts are kept together, and the styling rule and the dash pass are each stated once. Everything drawn must stay exactly as it is today.

The page builder is where most of the difficulty sits. After choosing metrics and a font set, build_backlog_page_draw_list parses the lines, works out base kinds, places every line, marks the glyphs, warms the cache and draws. The placing loop alone mixes three concerns: the outline colour of the line, the vertical step with its gap rule, and the case where a line goes on to the right of the one before it. Anyone changing one of them has to read around the other two.

The data layout makes this worse. A line's tokens are in lines, its gap is in page.line_gaps behind a bounds check, its first glyph is in starts, and its outline colour is in colours, paired with the same first glyph index again. The drawing loop then walks all glyphs in one flat sequence and recovers the line structure with two cursors, next_start and colour. The inner while that skips equal starts exists only because the line structure has been flattened.

The rows have a smaller form of the same problem. layout_backlog_tokens decides on the bubble font with style.framed || style.marker_state != 2, and backlog_row_layout later computes styled as marker != 2 || framed. The existing comment warns that a change in one place needs the same change in the other, or glyphs are placed with one font and drawn with another. A rule that needs such a warning is better written once.

The dash pass is also duplicated. The rows loop over their glyphs, skip kBacklogDrawNoDash, and call dash_piece_item with the row's alpha and an outline flag. The pages do the same with alpha 1 and outline 1. The real differences are the alpha, the outline flag and the row's line limit, and all of these can be arguments.

My plan is to restructure without altering any result. I introduce FiledPageLine, which holds the tokens, the gap, whether the line may continue the previous one, and the outline colour. The builder fills it once per line, so the line_gaps bounds check happens there and the placing code simply reads line.gap. The first glyph index stays in a separate starts list, because mark_text_list_glyphs takes a span of size_t, and storing the index in the record would only force me to rebuild that list.

Placing becomes three small functions. filed_line_baseline applies the gap rule, filed_line_start adds the continuation rule and returns x and y, and place_filed_lines runs the layout and collects glyphs and starts. None of them needs a Game or a renderer. The font set, the box metrics, the first baseline and the English shift come in as arguments, which is what makes placing separate from drawing.

I consider making these steps Game members and decide against it. That would need declarations in game.hpp for something only this translation unit uses. File-local functions fit the way the rows already work, with layout_backlog_tokens in an unnamed namespace. Parsing and the glyph_sprite calls stay inside the member function, since they already belong there.

The gap rule must survive exactly, including its bounds. Take a pitch of 50, a first baseline of 200 and a previous line that ends at y 300, so the plain step gives 350. A gap of 2 gives 450. A gap of 62 gives 350 + (62 - 64) * 50 = 250, and a gap of 40 would give -850, so it is held at 200. Zero and negative gaps leave 350. The present branches and filed_line_baseline give the same numbers in all these cases, and a gap of 32 still belongs to the first branch.

The continuation rule has an asymmetry that I keep. A continuing line takes back one pitch only when its gap is below 32, so a gap of exactly 32 adds 32 pitches and takes none back. When the computed x reaches m.right, the line starts at the left edge one pitch further down. The English shift of half the glyph size is still added in a separate step after kContinueGap. Folding the two constants into one sum could change float rounding, whereas adding a shift of 0 changes nothing.

Drawing becomes a loop over lines with an inner loop over each line's glyph range, and the lists are emptied after every line. With starts 0, 5, 5, 9 and 12 glyphs, the present code flushes at glyph 0 with nothing pending, then at 5 and 9, then once after the loop, and at glyph 5 both cursors step past the empty line. The new loop sees the ranges 0 to 5, 5 to 5, 5 to 9 and 9 to 12. The empty line draws nothing, and glyph 5 takes the outline colour of the third line, as the colour cursor gives it now. Appending empty lists already happens at glyph 0 today, so the extra call for an empty line is nothing new.

For the fonts I add row_is_styled for the rule, uses_bubble_font for whether the bubble set is really taken, and backlog_font_set for the set itself. The last one is a template over the game type because layout holds a const Game and drawing needs a mutable FontSet. The page uses the same pair with page.styled. A row in state 2 with no frame gives false from the rule, and state 1 or a framed row gives true. If no bubble fonts are installed, all of them still fall back to the ordinary set.

The shared dash function takes a predicate for which glyphs may show. The rows pass the drawn lambda that their glyph pass uses, so a dash still cannot appear on a line that is held back. The pages pass one that always accepts. The dashes keep the alpha as given, without the cut to 1/255 steps that the row glyphs get, because the row passes alpha and not a. The comment on kBacklogDrawNoDash speaks of two dash loops, so it has to be reworded.

One evaluation does move. The variant of the asset store is now read once per page when the text is English, where today it is read only for a line that continues another. It is a plain read and the shift is used only for continuing lines, so nothing drawn depends on it. Outline colours are also worked out while the lines are read, before placing, and they depend only on the tokens and the title.

Existing tests call backlog_text_style and layout_backlog_text directly, and neither changes its signature or its answers. For the pages, a test should pin a page with an empty middle line, whose neighbours keep their own outline colours and order, and a page with gaps of 2, 32 and 62. A continuing line that fits and one that reaches the right edge complete the picture. For the rows, it is worth checking that a line limit holds back dashes together with glyphs.

@@ -60,7 +60,7 @@
 // Line gaps above 32 count back from this.
 constexpr int32_t kGapBase = 64;
 
-// Glyphs whose kind has this value are passed over by both dash loops, the rows' and the pages'.
+// Glyphs whose kind has this value get no dash, in the rows and in the pages alike.
 constexpr uint8_t kBacklogDrawNoDash = 2;
 constexpr uint32_t kPageBorderIndex = 1;
 constexpr uint32_t kRubyBorderIndex = 2;
@@ -101,6 +101,31 @@
 render::Color with_alpha(const std::optional<std::array<float, 3>>& c, float alpha) {
     const std::array<float, 3> rgb = c.value_or(std::array<float, 3>{1, 1, 1});
     return {rgb[0], rgb[1], rgb[2], alpha};
+}
+
+// Whether a row is styled, by its frame or its "@z" state. Layout and drawing both go by this
+// answer, or glyphs would be placed with one font and drawn with another.
+bool row_is_styled(bool framed, uint8_t marker_state) { return framed || marker_state != 2; }
+
+// A styled text takes the bubble font set where the game has one.
+bool uses_bubble_font(const Game& game, bool styled) { return styled && game.bubble_fonts; }
+
+// The font set of a backlog text. `G` is Game or const Game: layout only asks the set, drawing
+// renders into its cache.
+template <typename G>
+auto& backlog_font_set(G& game, bool styled) {
+    return uses_bubble_font(game, styled) ? *game.bubble_fonts : *game.fonts;
+}
+
+// The dash items of the glyphs whose index `drawn` accepts, behind everything already in `out`.
+template <typename Drawn>
+void append_backlog_dashes(const Game& game, std::span<const text::LaidGlyph> glyphs, float alpha, uint8_t outline,
+                           const Drawn& drawn, std::vector<render::DrawItem>& out) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (!drawn(i) || glyphs[i].kind == kBacklogDrawNoDash) continue;
+        auto dash = game.dash_piece_item(PendingDash{glyphs[i]}, false, 0, {1, 1, 1, alpha}, outline);
+        if (dash) out.push_back(std::move(*dash));
+    }
 }
 
 }  // namespace
@@ -137,11 +162,10 @@
 // `out`, whose storage is reused.
 void layout_backlog_tokens(const Game& game, std::span<const MarkupToken> tokens, const BacklogTextStyle& style,
                            float x, float y, BacklogTextLayout& out) {
-    // The metrics below and the font set must come from the same choice. Drawing picks its set
-    // again from `styled`, which backlog_row_layout sets by this same condition, so a change here
-    // needs the same change there, or glyphs are placed with one font and drawn with another.
-    const bool bubble = game.bubble_fonts && (style.framed || style.marker_state != 2);
-    const text::FontSet& set = bubble ? *game.bubble_fonts : *game.fonts;
+    // The metrics below and the font set must come from the same choice.
+    const bool styled = row_is_styled(style.framed, style.marker_state);
+    const bool bubble = uses_bubble_font(game, styled);
+    const text::FontSet& set = backlog_font_set(game, styled);
     const FontMetricGlobals fm = font_metric_globals();
     const float a = float(bubble ? fm.bubble_font_ascent : fm.message_font_ascent);
     const float h = float(bubble ? fm.bubble_font_height : fm.message_font_height);
@@ -213,7 +237,7 @@
     // second result is kept even if it still takes more than four lines.
     if (layout.line_count > kMaxNormalLines)
         layout_backlog_tokens(game, tokens, backlog_text_style(true, en, width, framed, marker), x, y, layout);
-    styled = marker != 2 || framed;
+    styled = row_is_styled(framed, marker);
 }
 
 std::vector<render::DrawItem> Game::backlog_row_draw_items(render::Renderer& renderer, const BacklogRow& row,
@@ -259,7 +283,7 @@
     // The glyphs' alpha is cut down to a step of 1/255, so 0.5 becomes 127/255. The dashes further
     // down take the alpha as it was given.
     const float a = float(trunc_sat<int32_t>(alpha * 255.0f)) / 255.0f;
-    text::FontSet& set = bubble_fonts && styled ? *bubble_fonts : *fonts;
+    text::FontSet& set = backlog_font_set(*this, styled);
     const bool outline = settings::outline_text(settings);
 
     // Reserving only for an empty list leaves the vector's own growth alone when a caller appends
@@ -279,11 +303,7 @@
     }
     // A second pass puts the dash items behind all the glyph items in the list. It must use the
     // same line test, or a dash could show on a line that is still held back.
-    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
-        if (!drawn(i) || layout.glyphs[i].kind == kBacklogDrawNoDash) continue;
-        auto dash = dash_piece_item(PendingDash{layout.glyphs[i]}, false, 0, {1, 1, 1, alpha}, outline ? 1 : 0);
-        if (dash) out.push_back(std::move(*dash));
-    }
+    append_backlog_dashes(*this, layout.glyphs, alpha, outline ? 1 : 0, drawn, out);
 }
 
 uint8_t Game::entry_marker_state(uint64_t key, std::string_view text) {
@@ -322,6 +342,80 @@
     out.push(glyph.is_run != 0 || set.bitmap_font_has(char32_t(glyph.code)), std::move(*sprite));
 }
 
+namespace {
+
+// One line of a filed page, read and ready to be placed.
+struct FiledPageLine {
+    std::vector<MarkupToken> tokens;
+    int32_t gap = 0;         // the line gap filed with the page, 0 where there is none
+    bool continues = false;  // may go on to the right of the line before it
+    uint32_t edge = 0;       // the outline colour of all its glyphs
+};
+
+// What placing needs to know of the page as a whole.
+struct FiledPageFrame {
+    MessageBoxMetrics metrics;
+    float first_baseline;
+    float continue_shift;  // added to the x of a line that continues another
+};
+
+struct FiledLineStart {
+    float x;
+    float y;  // the baseline
+};
+
+// The glyphs of a page, line after line; line l begins at glyph starts[l].
+struct FiledPageGlyphs {
+    std::vector<text::LaidGlyph> glyphs;
+    std::vector<size_t> starts;
+};
+
+// The baseline of a line that would stand at `y` without its gap. Gaps of 1 to 32 add that many
+// pitches. Larger ones go up by 64 less the gap: 62 means two pitches up, but not above the first
+// baseline. A zero or negative gap changes nothing.
+float filed_line_baseline(float y, int32_t gap, float pitch, float first_baseline) {
+    if (gap >= 1 && gap <= kGapLimit) return y + float(gap) * pitch;
+    if (gap > kGapLimit) return std::max(y + float(gap - kGapBase) * pitch, first_baseline);
+    return y;
+}
+
+// Where line `l` starts, `end` being the end of the line before it.
+FiledLineStart filed_line_start(const FiledPageFrame& frame, std::span<const FiledPageLine> lines, size_t l,
+                                const text::LayoutEnd& end) {
+    const MessageBoxMetrics& m = frame.metrics;
+    const FiledPageLine& line = lines[l];
+    const float step = l == 0 ? frame.first_baseline : end.end_y + m.pitch;
+    const float y = filed_line_baseline(step, line.gap, m.pitch, frame.first_baseline);
+    if (!line.continues) return {m.left, y};
+    // The line goes on where the last one ended, with that line's trailing gap replaced by the
+    // fixed one. With no room left, it starts at the left edge, a further pitch down.
+    const std::vector<MarkupToken>& previous = lines[l - 1].tokens;
+    float x = end.end_x - text::trailing_gap(previous, previous.size(), m.gap) + kContinueGap;
+    x += frame.continue_shift;
+    if (x >= m.right) return {m.left, y + m.pitch};
+    // Taking back a pitch undoes the step down made above, except for gaps of 32 and more.
+    return {x, line.gap < kGapLimit ? y - m.pitch : y};
+}
+
+// Lays out the lines of a page one below the other; `styles` holds the base kind of each.
+FiledPageGlyphs place_filed_lines(const text::FontSet& set, const FiledPageFrame& frame,
+                                  std::span<const FiledPageLine> lines, std::span<const uint8_t> styles) {
+    const MessageBoxMetrics& m = frame.metrics;
+    const text::LayoutBox box = m.layout_box();
+    FiledPageGlyphs placed;
+    placed.starts.reserve(lines.size());
+    text::LayoutEnd end{m.left, frame.first_baseline, 0};
+    for (size_t l = 0; l < lines.size(); ++l) {
+        placed.starts.push_back(placed.glyphs.size());
+        const FiledLineStart at = filed_line_start(frame, lines, l, end);
+        end = text::layout_message(set, box, lines[l].tokens, end.next_sequence, m.left, at.y, at.x, placed.glyphs,
+                                   l < styles.size() ? styles[l] : 0);
+    }
+    return placed;
+}
+
+}  // namespace
+
 std::vector<render::DrawItem> Game::build_backlog_page_draw_list(render::Renderer& renderer, uint64_t index) {
     std::vector<render::DrawItem> out;
     const auto& pages = message.backlog_pages;
@@ -331,68 +425,43 @@
     const BacklogPage page = pages[pages.size() - 1 - size_t(index)];
 
     MessageBoxMetrics m = default_message_box();
-    const bool bubble = page.styled && bubble_fonts;
-    if (bubble) {
+    if (uses_bubble_font(*this, page.styled)) {
         const FontMetricGlobals fm = font_metric_globals();
         // Only the ascent is moved to the bubble font, by the ratio of the two ascents plus 1:
         // with 41 for the message font and 35 for the bubble font it is multiplied by 36 / 42.
         // Size and pitch stay those of the message box.
         m.ascent = m.ascent * (float(fm.bubble_font_ascent) + 1.0f) / (float(fm.message_font_ascent) + 1.0f);
     }
-    text::FontSet& set = bubble ? *bubble_fonts : *fonts;
+    text::FontSet& set = backlog_font_set(*this, page.styled);
     if (set.font_count() == 0) return out;
-    const text::LayoutBox box = m.layout_box();
-
-    std::vector<std::vector<MarkupToken>> lines;
+
+    const bool second = second_title();
+    std::vector<FiledPageLine> lines;
     lines.reserve(page.lines.size());
-    for (const std::string& line : page.lines) lines.push_back(parse_message_text(expand_script_text(line)));
-    const std::vector<text::TextTokens> views(lines.begin(), lines.end());
+    for (size_t l = 0; l < page.lines.size(); ++l) {
+        FiledPageLine line;
+        line.tokens = parse_message_text(expand_script_text(page.lines[l]));
+        line.gap = l < page.line_gaps.size() ? page.line_gaps[l] : 0;
+        line.continues = l > 0 && holds_page_break(line.tokens);
+        line.edge = line_colour_of(line.tokens, second);
+        lines.push_back(std::move(line));
+    }
+    // Views into the lines' tokens, so `lines` must not change from here on.
+    std::vector<text::TextTokens> views;
+    views.reserve(lines.size());
+    for (const FiledPageLine& line : lines) views.emplace_back(line.tokens);
     // Set again from the message's state before each of the later passes, so that whatever one
     // pass leaves in it does not reach the next.
     uint8_t kind = message.text_style_state;
     const std::vector<uint8_t> styles = text::text_list_base_kinds(kind, set, views, true);
 
-    const bool second = second_title();
-    const float y0 = m.ascent + (english_text() ? kPageDepthEnglish : kPageDepth);
-    std::vector<text::LaidGlyph> glyphs;
-    std::vector<size_t> starts;
-    std::vector<std::pair<size_t, uint32_t>> colours;  // (first glyph, line colour)
-    text::LayoutEnd end{m.left, y0, 0};
-    for (size_t l = 0; l < lines.size(); ++l) {
-        const std::vector<MarkupToken>& tokens = lines[l];
-        starts.push_back(glyphs.size());
-        colours.emplace_back(glyphs.size(), line_colour_of(tokens, second));
-        float y = l == 0 ? y0 : end.end_y + m.pitch;
-        // Gaps of 1 to 32 add that many pitches to the normal step. Larger ones go up by 64 less
-        // the gap: 62 means two pitches up, but not above the first baseline. A missing, zero or
-        // negative gap changes nothing.
-        const int32_t g = l < page.line_gaps.size() ? page.line_gaps[l] : 0;
-        if (g >= 1 && g <= kGapLimit)
-            y += float(g) * m.pitch;
-        else if (g > kGapLimit)
-            y = std::max(y + float(g - kGapBase) * m.pitch, y0);
-        float cursor_x = m.left;
-        if (l > 0 && holds_page_break(tokens)) {
-            const std::vector<MarkupToken>& previous = lines[l - 1];
-            // The line goes on where the last one ended, with that line's trailing gap replaced by
-            // the fixed one. Taking back a pitch undoes the step down made above, except for gaps
-            // of 32 and more. With no room left, the line starts at the left edge, a further pitch
-            // down.
-            float x = end.end_x - text::trailing_gap(previous, previous.size(), m.gap) + kContinueGap;
-            if (english_text() && assets->variant != 0) x += m.size * 0.5f;
-            if (x >= m.right)
-                y += m.pitch;
-            else {
-                cursor_x = x;
-                if (g < kGapLimit) y -= m.pitch;
-            }
-        }
-        end = text::layout_message(set, box, tokens, end.next_sequence, m.left, y, cursor_x, glyphs,
-                                   l < styles.size() ? styles[l] : 0);
-    }
+    const float first_baseline = m.ascent + (english_text() ? kPageDepthEnglish : kPageDepth);
+    const float continue_shift = english_text() && assets->variant != 0 ? m.size * 0.5f : 0.0f;
+    const FiledPageFrame frame{m, first_baseline, continue_shift};
+    FiledPageGlyphs placed = place_filed_lines(set, frame, lines, styles);
 
     kind = message.text_style_state;
-    text::mark_text_list_glyphs(kind, set, views, glyphs, m.size, starts, true);
+    text::mark_text_list_glyphs(kind, set, views, placed.glyphs, m.size, placed.starts, true);
     kind = message.text_style_state;
     for (const text::TextGlyphItem& item : text::collect_text_list_glyph_keys(kind, set, views, true))
         set.cached_glyph(renderer, char32_t(item.code),
@@ -400,25 +469,15 @@
                          item.request_kind);
 
     render::DrawLists lists;
-    size_t next_start = 0, colour = 0;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        // Flushing at each line start keeps a line's items together and the lines in order. An
-        // empty line has the same start as the next: with starts 0, 5, 5, 9 the loop passes both
-        // fives at glyph 5, as one left behind would block all later flushes.
-        if (next_start < starts.size() && starts[next_start] == i) {
-            lists.append_to(out);
-            while (next_start < starts.size() && starts[next_start] <= i) ++next_start;
-        }
-        while (colour + 1 < colours.size() && colours[colour + 1].first <= i) ++colour;
-        glyph_sprite(renderer, set, glyphs[i], lists, colours.empty() ? 0 : colours[colour].second, 1.0f);
-    }
-    // The loop flushes only when a new line begins, so the last line's items are still waiting
-    // here.
-    lists.append_to(out);
-    for (const text::LaidGlyph& g : glyphs) {
-        if (g.kind == kBacklogDrawNoDash) continue;
-        if (auto dash = dash_piece_item(PendingDash{g}, false, 0, {1, 1, 1, 1}, 1)) out.push_back(std::move(*dash));
-    }
+    for (size_t l = 0; l < lines.size(); ++l) {
+        // An empty line has the same start as the next one, so its range holds no glyph.
+        const size_t line_end = l + 1 < placed.starts.size() ? placed.starts[l + 1] : placed.glyphs.size();
+        for (size_t i = placed.starts[l]; i < line_end; ++i)
+            glyph_sprite(renderer, set, placed.glyphs[i], lists, lines[l].edge, 1.0f);
+        // Flushing after each line keeps a line's items together and the lines in order.
+        lists.append_to(out);
+    }
+    append_backlog_dashes(*this, placed.glyphs, 1.0f, 1, [](size_t) { return true; }, out);
     return out;
 }
 
